When a CSV load goes wrong, the workbook's `problems` list says nothing. A file that cannot be opened, a directory, a read error and a lack of memory all give a bare false, and lines from an earlier save stay in the list. A load can also answer true although fields were cut at a NUL byte, or lost text at a misplaced or unclosed quote. List these cases in `problems` after a load, with the reason for a failure, and the number of damaged fields and the first one's cell. The cells loaded and the true or false answer must stay as they are.

`Load` has one way to say what happened, the boolean `ok`. A failed `fopen` returns false at once, a failed `fstat` and a directory share one expression, and a read error, `std::bad_alloc` and `std::length_error` all end in `ok = false`. A caller therefore cannot tell a missing file from a directory, or a disk error from a file that is too big for memory. The workbook base class has a `problems` vector meant for exactly this, with one line per thing that went wrong in the last load or save, and `Load` never touches it.

Because it never touches the list, `Load` does not clear it either. If a save is refused and lists a line, and a load on the same workbook then succeeds, the old line is still there and reads as if it belonged to the load. So the first step is `problems.clear()`, placed after the check for a missing sheet or a null path. Those two cases keep their plain false and leave the list alone.

The quieter gap is a load that answers true and has still dropped bytes. The base class documents that such a load should list what it left out. Two places in the parser drop text. `RowStore::End` hands each field over with `SetString(m_text.c_str())`, so everything from the first NUL byte on is lost. In the quote branch, `start = i + 1` moves the start of the field past the quote, and whatever stood between the old `start` and the quote is forgotten.

The NUL case matters most for a file in UTF-16. Take "a,b" with CR LF in little-endian order without a byte-order mark. Every second byte is zero, so the fields arrive as an `a` with a NUL, a text that begins with a NUL, and a last row that holds one NUL. Today the sheet gets "a" in A1 and empty texts in B1 and A2, and `Load` answers true. With the new lines the cells are the same, and `problems` holds a line ending in "fields cut at a NUL byte: 3, the first at A1".

For the quote case, take `ab"cd",x`. The field begins at index 0 and the quote is at index 2, so `start` becomes 3 and the section closes at index 5. The cell gets "cd", and "ab" is gone without a trace. After the change the cell still gets "cd", but `i > start` holds at the quote, so the field is marked and the load lists one field, the first at A1. A properly quoted field has its quote exactly at `start`, so it is not marked.

I could make the parser keep the "ab" instead. That would change what existing files load as, and the fuzz target and the workbook tests go through the same parser, so results that callers rely on could move. Reporting the loss leaves the cells alone and lets the person who loads the file decide whether it matters. The same goes for converting UTF-16: the header says that bytes pass through unchanged, so conversion does not belong here.

A quote that nothing closes is also a loss, since the field's text starts after it and the quote itself disappears. I compute `closer.Find(i + 1)` before `start` moves, so that one condition, `i > start || j == kNone`, covers both cases. The search gets the same position as before, and `start` has the same value once the two statements are done, so the code that follows sees nothing new.

One field can meet several stray quotes, and I want to count fields, not quotes. `Skip` therefore only sets a flag in `RowStore`, and the next `Add` copies the flag into the `Field` and resets it. However many quotes a field passes over, it is counted once. This also keeps `Add` small, which its comment asks for, because it gains one copied flag and one assignment.

Reading in pieces is the main trap. A row that is not complete at the end of a piece is dropped and parsed again with more bytes, so counting inside the quote branch would count the same field twice. I count in `End`, which runs when a row is stored, and `Drop` resets the pending flag along with the gathered fields. A row that is handed over twice is then counted only when it is finally stored. For the same reason `ParseLosses` lives in `Load` and is passed into each `ParseRows` call, so that the counts add up over the whole file.

A damaged file may have a bad field in every row, and one line per field would make `problems` as large as the file. So each kind of loss keeps a count and the position of its first field, and `ListLoss` turns that into at most one line. The position goes through `ExcelSheetBase::GetCellName`, which takes 0-based indexes, so the reader gets a name like A1. `Parse` has no list to write to, so it passes a local `ParseLosses` and ignores it.

For the failures I replace `ok` with `failure`, a pointer to the fixed part of the message, and `error`, the `errno` value when the system gave one. `errno` has to be read right after the call that failed, before string building can disturb it, so each place copies it at once. I take the text from `std::generic_category().message`, which returns a `std::string` and does not leave me holding a pointer into a shared buffer as `strerror` may. A directory and a lack of memory have no such code, so their lines carry no reason.

A load that fails halfway leaves the rows it has already stored in the sheet. The caller should know that, so the line adds the value of `row` when it is above zero. `Load` starts `row` at 0 and the parser advances it as rows are completed, so it should be the number of complete rows that came in. If memory runs out in the middle of storing a row, that row may be partly there and is not in the number.

Listing a problem needs memory, which is awkward just after `std::bad_alloc`. I move `buffer` and `kept` inside the `try`, so the buffer is released before the handler runs, and I build the line after `fclose`, so the file is closed whatever happens. If even a short string cannot be allocated then, the exception leaves `Load`, where today it would answer false. I accept that, since the buffer, which is at least 64 KB, has just been given back.

A test should load `ab"cd",x` and the UTF-16 bytes from files, and check both the unchanged cells and the single line in `problems`. It should load a well-formed file with doubled quotes and expect an empty list, also after a refused save on the same workbook. A missing path and a directory should each give false with one line. The case I would insist on is a file longer than 65536 bytes in which the row crossing that boundary has a misplaced quote, with an expected count of 1, because that pins the rule that a row parsed twice is counted once.

@@ -1,8 +1,10 @@
 #include "ExcelCsv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,21 +23,48 @@
 
 // The bytes that end a run of ordinary field text.
 constexpr ByteSet kFieldStops = MakeByteSet(",\"\r\n");
+
+// The fields that lost text in one way: how many, and where the first is.
+struct FieldLoss {
+  uint64_t fields = 0;
+  int32_t row = 0;
+  int32_t col = 0;
+  void Count(int32_t atRow, int32_t atCol) {
+    if (fields++ == 0) {
+      row = atRow;
+      col = atCol;
+    }
+  }
+};
+
+// What a parse left out of the fields it stored.
+struct ParseLosses {
+  FieldLoss nul;    // the text from a NUL byte on
+  FieldLoss quote;  // text before a quoted section, or a quote nothing closes
+};
 
 // Gathers the fields of one row and stores them together, so that the row
 // is allocated once at its size. Texts go through one buffer that is reused
 // field after field; a text ends at its first NUL byte.
 class RowStore {
  public:
-  RowStore(std::string_view data, ExcelSheetBase& sheet) : m_data(data), m_sheet(sheet) {}
+  RowStore(std::string_view data, ExcelSheetBase& sheet, ParseLosses& losses)
+      : m_data(data), m_sheet(sheet), m_losses(losses) {}
 
   // Small enough to sit in the parser's loop: the list grows apart.
   void Add(int32_t col, size_t start, size_t length, bool quoted) {
     if (m_count == m_fields.size()) Grow();
-    m_fields.data()[m_count++] = Field{col, start, length, quoted};
-  }
-  // Forgets the fields gathered since the last row end.
-  void Drop() { m_count = 0; }
+    m_fields.data()[m_count++] = Field{col, start, length, quoted, m_skipped};
+    m_skipped = false;
+  }
+  // Marks the next field added: some of its text was passed over.
+  void Skip() { m_skipped = true; }
+  // Forgets the fields gathered since the last row end. Their losses are not
+  // counted yet: the row comes again.
+  void Drop() {
+    m_count = 0;
+    m_skipped = false;
+  }
   void End(int32_t row) {
     if (m_count == 0) return;
     m_sheet.AddCell(row).reserve(m_count);
@@ -47,6 +76,8 @@
       } else {
         m_text.assign(text);
       }
+      if (m_text.find('\0') != std::string::npos) m_losses.nul.Count(row, field.col);
+      if (field.skipped) m_losses.quote.Count(row, field.col);
       m_sheet.AddCell(row, field.col)->SetString(m_text.c_str());
     }
     m_count = 0;
@@ -58,6 +89,7 @@
     size_t start;
     size_t length;
     bool quoted;
+    bool skipped;
   };
   [[gnu::noinline]] void Grow() { m_fields.resize(m_fields.size() * 2 + 16); }
   // The text of a quoted section, doubled quotes turned into one.
@@ -71,6 +103,8 @@
 
   std::string_view m_data;
   ExcelSheetBase& m_sheet;
+  ParseLosses& m_losses;
+  bool m_skipped = false;  // the next field added lost text at a quote
   std::vector<Field> m_fields;  // the first m_count are this row's
   size_t m_count = 0;
   std::string m_text;
@@ -132,10 +166,11 @@
 // Parses the rows at the start of data into sheet from row on, advancing
 // row. Unless last, a row whose end data may not hold yet (a quoted section
 // still open, a CR as the last byte) is left: answers where the rows left
-// begin, and the caller hands them again with more bytes.
-size_t ParseRows(std::string_view data, bool last, int32_t& row, ExcelSheetBase& sheet) {
+// begin, and the caller hands them again with more bytes. Adds to losses what
+// the stored rows' fields lost.
+size_t ParseRows(std::string_view data, bool last, int32_t& row, ExcelSheetBase& sheet, ParseLosses& losses) {
   const size_t size = data.size();
-  RowStore store(data, sheet);
+  RowStore store(data, sheet, losses);
   QuoteCloser closer(data);
   int32_t col = 0;
   size_t rowStart = 0;
@@ -162,8 +197,10 @@
       // A quoted section: the field's text starts after the quote, and a
       // quote closes it when ',' , a line end or the end of the data
       // follows.
+      const size_t j = closer.Find(i + 1);
+      // Text before the quote, and a quote nothing closes, are left out.
+      if (i > start || j == kNone) store.Skip();
       start = i + 1;
-      const size_t j = closer.Find(start);
       if (!last && (j == kNone || j + 2 >= size)) {
         store.Drop();
         return rowStart;
@@ -206,44 +243,80 @@
 
 void ExcelCsv::Parse(std::string_view data, ExcelSheetBase& sheet) {
   int32_t row = 0;
-  ParseRows(data, true, row, sheet);
-}
+  ParseLosses losses;  // only a load has a list to report them in
+  ParseRows(data, true, row, sheet, losses);
+}
+
+namespace {
+
+// Lists one kind of loss on one line, however many fields it struck.
+void ListLoss(const FieldLoss& loss, const std::string& place, const char* what, std::vector<std::string>& problems) {
+  if (loss.fields == 0) return;
+  problems.push_back(place + what + ": " + std::to_string(loss.fields) + ", the first at " +
+                     ExcelSheetBase::GetCellName(loss.row, loss.col));
+}
+
+}  // namespace
 
 bool ExcelCsv::Load(const char* path) {
   ExcelSheetBase* sheet = GetWorksheet(0u);
   if (sheet == nullptr || path == nullptr) return false;
+  problems.clear();
+  const std::string place = std::string(path) + ": ";
   std::FILE* file = std::fopen(path, "rbe");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int error = errno;
+    problems.push_back(place + "cannot be opened: " + std::generic_category().message(error));
+    return false;
+  }
+  const char* failure = nullptr;  // what stopped the load
+  int error = 0;                  // the system's reason for it, if it gave one
   struct stat st;
-  bool ok = ::fstat(::fileno(file), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::fstat(::fileno(file), &st) != 0) {
+    error = errno;
+    failure = "cannot be read";
+  } else if (S_ISDIR(st.st_mode)) {
+    failure = "is a directory";
+  }
   // Read a piece at a time and parsed as it comes: only the rows not yet
   // complete stay in the buffer. A row longer than the buffer doubles it,
   // so a long row is parsed again only a bounded number of times.
-  std::string buffer;
   int32_t row = 0;
-  size_t kept = 0;
+  ParseLosses losses;
   try {
-    while (ok) {
+    std::string buffer;  // in here, so that it is freed before a failure is listed
+    size_t kept = 0;
+    while (failure == nullptr) {
       const size_t want = std::max<size_t>(size_t{1} << 16, kept);
       buffer.resize(kept + want);
       const size_t got = std::fread(buffer.data() + kept, 1, want, file);
       kept += got;
       if (got < want) {
-        ok = std::ferror(file) == 0;
+        if (std::ferror(file) != 0) {
+          error = errno;
+          failure = "cannot be read to its end";
+        }
         break;
       }
-      const size_t used = ParseRows(std::string_view(buffer.data(), kept), false, row, *sheet);
+      const size_t used = ParseRows(std::string_view(buffer.data(), kept), false, row, *sheet, losses);
       buffer.erase(0, used);
       kept -= used;
     }
-    if (ok) ParseRows(std::string_view(buffer.data(), kept), true, row, *sheet);
+    if (failure == nullptr) ParseRows(std::string_view(buffer.data(), kept), true, row, *sheet, losses);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    failure = "does not fit in memory";
   } catch (const std::length_error&) {
-    ok = false;
+    failure = "does not fit in memory";
   }
   std::fclose(file);
-  return ok;
+  ListLoss(losses.nul, place, "fields cut at a NUL byte", problems);
+  ListLoss(losses.quote, place, "fields that lost text at a misplaced or unclosed quote", problems);
+  if (failure == nullptr) return true;
+  std::string line = place + failure;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  if (row > 0) line += "; rows read before that: " + std::to_string(row);
+  problems.push_back(line);
+  return false;
 }
 
 CsvLimits& ExcelCsv::Limits() {
